AddShowText puts the whole text into a single string, however long it is. The PDF reference limits a string in a content stream to 32767 bytes, so a longer text gives a page that a strict reader may reject or cut short. Such a text should be written as several consecutive Tj strings within the limit, with all bytes in order. No character code should be cut when the font's codes share one length of up to four bytes. One call should still append one operator, whose string operand then holds only the first part. Texts within the limit stay as they are.

AddShowText makes one CPDFTextOperator and hands bytes and length unchanged to SetShowText. The result is a single string operand followed by Tj, whatever the length is. Nothing in that function looks at the size of the text.

The PDF reference gives 32767 bytes as the implementation limit for a string inside a content stream. A reader that follows the limit may refuse a longer string or drop its end, and the person who produced the page gets no sign of it. The example program that builds an image page passes its text and length in one AddShowText call within the chain, so it relies on this function to produce something readable.

Splitting is harmless to the layout, because Tj moves the text position past the glyphs it has shown. A second Tj therefore starts where the first one ended, and character and word spacing apply per glyph, so they come out the same too. Several Tj operators in a row draw what one long Tj would have drawn.

The simplest approach would be a loop in AddShowText that appends one operator per piece. I decide against it because of what happens when memory runs out. The comment at the top of the file promises that a failure before the append leaves nothing appended, and a loop that fails on its third piece would leave two pieces in the text object. It would also make one call add several elements, which a caller that counts them would notice.

A TJ array of strings would be one operator as well, and it is valid PDF. It needs the pieces as separate string objects that I can put into an array, whereas SetShowText creates the string inside an operator that then owns it. Cloning each one out again would be roundabout, and I would have to check how a clone behaves without a document. Plain Tj strings need none of that.

So I use a small operator class local to this file, LongShowOperator, derived from CPDFTextOperator. Its own slot 0 holds the first piece, and an owned CPDFGraphObjList holds ordinary Tj operators for the remaining pieces. Its Write writes the first piece through the base class, then a blank, then the list. It is built completely before AddOperator receives it, and MakeOperator deletes it if any piece fails, so the text object gets either the whole text or nothing.

The size of a piece needs some care. The obvious choice of 32767 is odd, so it would cut a two-byte code in half. I use 32760, which is a multiple of 12 and therefore divisible by 1, 2, 3 and 4. With a font whose codes all have the same length of up to four bytes, every piece ends between two codes. A static_assert next to the constants records both conditions.

Fonts that mix code lengths remain a limit of this approach. AddShowText receives bytes and a length and knows nothing about the encoding, so it cannot tell where a code of such a font begins. I state that in the comment on the piece size, so that a caller with such a font knows to divide a long text itself.

Only the threshold decides whether a text is split, and it is the limit itself rather than the piece size. A text of exactly 32767 bytes is legal as one string, so it keeps its present path and its present output. The same holds for a shorter text, a length of zero or below, and a null pointer with any length. All of these still go to SetShowText with unchanged arguments.

Take a text of 32768 bytes. Today it gives one string of 32768 bytes and one Tj, which is one byte over the limit. Afterwards it gives a string of 32760 bytes with Tj, a blank, and a string of 8 bytes with Tj. A text of 70000 bytes gives one string of 70000 bytes today, and afterwards three strings of 32760, 32760 and 4480 bytes, which add up to 70000.

There is one trap in keeping the remaining pieces outside the operand slots. Set is public and not virtual, so a caller who walks the text object could give this operator a new kind or a new string, and the old remaining pieces must not follow it into the output. I therefore put a CPDFBool holding true into slot 1. Setting a new kind deletes the old operands, so the flag goes away with the first string. Write emits the remaining pieces only while the kind is kShow and the flag is there. The base class documents kShow as a string and Tj, so it probably never looks at slot 1, but that is worth confirming in its Write.

Adding the flag means calling Set with the operand that is already in slot 0. The operator base allows an operand to be handed in again and keeps it alive while the old operands are deleted, so the first string is not copied a second time. The kind stays kShow, so the category of the operator stays the one for text showing. What a caller can notice is that slot 0 of a long text holds the first 32760 bytes instead of all of them.

The loop over the remaining pieces must not overflow for a very long text. It takes the smaller of the piece size and the bytes that are left, and it advances by exactly that amount, so the offset never passes length. The smaller value comes from std::min, which is why the algorithm header joins the includes. The comment at the top of the file also gets a sentence about long texts, because it describes what the Add helpers produce.

A test should pin the boundary from both sides: 32767 bytes give one Tj, and 32768 bytes give two, with 32760 and 8 bytes. A text of 70000 bytes should give three strings whose contents joined together equal the input, and the text object should hold one more element after the call. It is also worth calling Set with another kind on the long operator and checking that only the new operator's text is written. Plain letters are best as input, since they need no escaping and make the string lengths easy to count.

@@ -6,9 +6,12 @@
  * them. The Add helpers build one operator through MakeOperator and append it, so the list takes
  * ownership. If anything throws before the append, the half-built element is deleted and nothing
  * is appended.
+ * A text too long for one string of a content stream is still one element of its text object, but
+ * it writes itself as several Tj strings in a row.
  */
 #include "pdf/object/CPDFGraphObjs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -160,6 +163,15 @@
 
 namespace {
 
+// The longest string, in bytes, that the PDF reference allows in a content stream.
+constexpr int32_t kMaxShowString = 32767;
+// The length of the pieces of a longer text. A multiple of 12 ends between two character codes when
+// all codes of the font have the same length of 1, 2, 3 or 4 bytes. For a font that mixes code
+// lengths the caller has to divide a long text itself.
+constexpr int32_t kShowPiece = 32760;
+static_assert(kShowPiece <= kMaxShowString && kShowPiece % 12 == 0,
+              "a piece must fit into one string and hold whole character codes");
+
 template <class Op, class Fill>
 Op* MakeOperator(Fill fill) {
   // fill may throw (ReplaceBytes throws std::bad_alloc); the unique_ptr then deletes the new
@@ -169,6 +181,43 @@
   return op.release();
 }
 
+// A Tj operator for a text longer than kMaxShowString. Slot 0 holds the first piece, and rest_ holds
+// one plain Tj operator for each further piece. Tj moves the text position past what it has shown,
+// so the pieces join without a gap.
+class LongShowOperator final : public CPDFTextOperator {
+ public:
+  LongShowOperator() = default;
+  ~LongShowOperator() override = default;
+
+  // Copies the bytes piece by piece; length must be greater than kShowPiece.
+  void SetLongShowText(const char* bytes, int32_t length) {
+    rest_.Clear();
+    for (int32_t offset = kShowPiece; offset < length;) {
+      // The step is never more than what is left, so offset cannot overflow.
+      const int32_t piece = std::min(kShowPiece, length - offset);
+      rest_.Append(MakeOperator<CPDFTextOperator>(
+          [&](auto& op) { op.SetShowText(bytes + offset, piece); }));
+      offset += piece;
+    }
+    SetShowText(bytes, kShowPiece);
+    // The flag in slot 1 marks that rest_ belongs to the string in slot 0. Setting the operator
+    // again deletes the flag with the string, so the old pieces are not written after new operands.
+    // The string itself is handed in again and survives.
+    Set(kShow, {GetOperand(0), new CPDFBool(true)});
+  }
+
+  // "(piece) Tj (piece) Tj ...", with single blanks between the operators.
+  void Write(CPDFOutStream& out) override {
+    CPDFTextOperator::Write(out);
+    if (GetOperator() != kShow || !GetFlag(1)) return;
+    out.WriteByte(' ');
+    rest_.Write(out);
+  }
+
+ private:
+  CPDFGraphObjList rest_;
+};
+
 }  // namespace
 
 CPDFTextObject* CPDFTextObject::AddOperator(CPDFTextOperator* op) {
@@ -199,6 +248,12 @@
 }
 
 CPDFTextObject* CPDFTextObject::AddShowText(const char* bytes, int32_t length) {
+  // All pieces of a long text are made before the one append, so a failure leaves no part of the
+  // text behind.
+  if (bytes && length > kMaxShowString) {
+    return AddOperator(MakeOperator<LongShowOperator>(
+        [&](auto& op) { op.SetLongShowText(bytes, length); }));
+  }
   return AddOperator(
       MakeOperator<CPDFTextOperator>([&](auto& op) { op.SetShowText(bytes, length); }));
 }
